On x86 CPUs with carry-less multiply, checksumming 64 bytes or more still ends in the lookup tables: the last folded 16-byte block and up to 15 leftover bytes go through them. Every such call therefore pulls table data into the cache, and an input whose length is not a multiple of 16 pays for slow steps at its end. Please make these inputs finish with carry-less multiplication too, leftover bytes included, with no table lookups. Stored checksums depend on the results, so they must stay identical to zlib's. Shorter inputs should keep using the tables.

The folding path does most of its work without memory lookups, but it does not finish that way. Once the whole blocks are folded, `clmul_update` stores the surviving 16-byte block into `last`, runs it through `table_update` from a zero register, and then runs the remaining `len` bytes through `table_update` as well. So the end of every folded checksum depends on the slicing tables.

Those tables are eight arrays of 256 `uint32_t` values, which is 8 KiB. A single call touches only part of them, but the entries it needs are chosen by the data, so they are scattered over many cache lines. A caller that checksums a buffer between other work probably finds some of those lines cold and evicts its own data to load them. The main loop has no such cost, so the finish should not have it either.

The leftover bytes make it worse. The table path takes eight bytes at a time and then single bytes, and each single-byte step waits for the one before it. Take a 95-byte input: 64 bytes load the four blocks, 16 more are folded on their own, and 15 remain. Today the finish makes two eight-byte steps for the folded block, then one eight-byte step and seven single-byte steps for the tail. That is 31 lookups. With the finish I have in mind, the same input makes none.

Two things are needed: a way to absorb 1 to 15 trailing bytes by folding, and a way to reduce a 128-bit block B to B(x) * x^32 mod P by multiplication. The second is the value `table_update(0, last, 16)` returns now, so the reduction can replace it exactly and the surrounding register convention does not move.

For the tail, I treat the folded block and the r leftover bytes as one string of 16 + r bytes. Its last 16 bytes form a complete block, and its first r bytes, padded in front with zeros, form the block just before it. Leading zeros do not change the polynomial, so one ordinary fold by 128 bits joins the two. `kFold128` already has the right constants, and no per-length table of constants is needed.

I build that string in a zeroed 48-byte window. The message's own last 16 bytes are stored first, ending at the end of the string, and the folded block is stored over bytes 16 to 31 afterwards, which overwrites the part of that load that was already folded. A fixed-size load and store is simpler for the CPU than a variable-length copy, and reading backwards is safe because at least 64 bytes have been consumed by then. A byte shuffle would avoid the window, but it needs SSSE3, while the functions here target only `pclmul,sse2`. Keeping that requirement means CPU detection stays as it is.

The reduction starts by shrinking the block. Write B as H * x^64 + L. Then B * x^32 is congruent to H * (x^96 mod P) + L * x^32, which has degree at most 95. The product of two reflected quadwords, read as a block, carries an extra factor of x, so the constant is x^95 mod P, by the same rule that gives `f + 63` in `fold_constants`. The second half is only a shift of L. The top 32 coefficients of that sum are then multiplied by x^64 mod P, using x^63 for the same reason, and a polynomial V of degree at most 63 is left in the high quadword.

Barrett reduction finishes the job. With mu = floor(x^64 / P), the quotient of V by P is the part of V * mu at x^64 and above. For polynomials over GF(2) this is exact: the discarded remainder has too low a degree to reach the quotient, so no correction step is needed. The low 32 coefficients of V xor quotient * P are the new register. Both mu and P have 33 bits, so they need a reflection over 33 bits, and `reflect32` cannot supply that. I generalise its loop to a width and keep `reflect32` on top of it, so `kPolyReflected` and `operand` are unaffected.

Only one mask is needed. In the reflected 33-bit form the quotient occupies the low 32 bits of the first product. The lower half of V cannot disturb those bits, because it contributes only from bit 32 upwards. The higher bits of that product would corrupt the second multiplication, so they have to be cleared before it.

A small case checks the bit positions. Let the final block be fifteen zero bytes followed by 0x80, which is the polynomial 1. Today the zero bytes leave the register at zero and the last byte looks up 0xEDB88320. In the new reduction H is zero, and shifting L gives x^32, so the low dword of V is 0x80000000. The masked quotient is also 0x80000000, because the reflected mu is odd. Multiplying by the reflected P, 0x1DB710641, puts 0xEDB88320 into bits 32 to 63. The upper half of V is zero, so the result is the same 0xEDB88320.

I also considered keeping `table_update` for the tail and replacing only the 16-byte reduction. That would remove two table steps but leave the single-byte steps, which are the slowest part, and the tables would still be loaded for most lengths. Handling both makes the folding path self-contained. Lowering the folding threshold is a separate question, since the main routine starts from four loaded blocks, so `kFoldMin` stays at 64.

The constants now come in four pairs, and each would need its own pair of casts for `_mm_set_epi64x`. I give the struct a name that is not tied to folding and load every pair through one small helper. The constants are still derived at compile time from `kPoly`, and I assert the two reflected 33-bit values next to them, in the way `kPolyReflected` is already checked. A slip in the reflection or in the long division then fails the build instead of producing a wrong checksum.

Callers see no difference in values or signatures. Some store the result on disk and others continue a running CRC across calls, so both the final value and the handling of a nonzero starting `crc` matter. The seed is still xored into the first block before any folding, and the finish depends only on the folded block and the tail. Inputs such as the 8-byte records in the page cache code stay below the threshold and never reach this code.

A test should compare `crc32` with zlib and with `table_crc32` for each length from 64 to at least 160, so that every tail length from 0 to 15 occurs both with and without a pass of the 64-byte loop and of the single-block loop. It should use several seeds and unaligned starting addresses. Lengths 64, 65, 79 and 80 deserve explicit attention: the first and last have no tail, and the middle two have the shortest and the longest one. Splitting a buffer at every position and continuing the CRC would pin down the running case as well.

@@ -31,11 +31,14 @@
 // x^5 + x^4 + x^2 + x + 1: bit i is the coefficient of x^i.
 constexpr uint64_t kPoly = 0x104C11DB7ull;
 
-constexpr uint32_t reflect32(uint32_t v) {
-  uint32_t r = 0;
-  for (int i = 0; i < 32; ++i) r |= ((v >> i) & 1u) << (31 - i);
+// The low `width` bits of v in reverse order.
+constexpr uint64_t reflect(uint64_t v, int width) {
+  uint64_t r = 0;
+  for (int i = 0; i < width; ++i) r |= ((v >> i) & 1u) << (width - 1 - i);
   return r;
 }
+
+constexpr uint32_t reflect32(uint32_t v) { return static_cast<uint32_t>(reflect(v, 32)); }
 
 // The same polynomial without x^32, reflected: the table's feedback term.
 constexpr uint32_t kPolyReflected = reflect32(static_cast<uint32_t>(kPoly));
@@ -90,14 +93,55 @@
 
 constexpr uint64_t operand(uint32_t remainder) { return static_cast<uint64_t>(reflect32(remainder)) << 32; }
 
-// Constants that move a block F bits on: {low quadword, high quadword}.
-struct FoldConstants {
+// Two multiplier operands that share a register: {low quadword, high quadword}.
+struct ConstantPair {
   uint64_t lo, hi;
 };
-constexpr FoldConstants fold_constants(unsigned f) { return {operand(xpow_mod(f + 63)), operand(xpow_mod(f - 1))}; }
-
-constexpr FoldConstants kFold512 = fold_constants(512);  // four blocks on
-constexpr FoldConstants kFold128 = fold_constants(128);  // one block on
+
+// Constants that move a block F bits on.
+constexpr ConstantPair fold_constants(unsigned f) { return {operand(xpow_mod(f + 63)), operand(xpow_mod(f - 1))}; }
+
+constexpr ConstantPair kFold512 = fold_constants(512);  // four blocks on
+constexpr ConstantPair kFold128 = fold_constants(128);  // one block on
+
+// Reducing the last block B = H * x^64 + L to B * x^32 mod P.
+//
+// First the degree comes down, with the same factor of x taken off each
+// constant as above:
+//   W = H * (x^96 mod P) + L * x^32           degree <= 95
+//   V = W1 * (x^64 mod P) + W0                degree <= 63
+// where W = W1 * x^64 + W0.
+constexpr ConstantPair kReduce = {operand(xpow_mod(95)), operand(xpow_mod(63))};
+
+// Then Barrett: with mu = floor(x^64 / P), the quotient of V by P is exactly
+// q = floor(V * mu / x^64), and the remainder is the low 32 coefficients of
+// V + q * P. mu and P have degree 32, so they are reflected over 33 bits
+// (bit j: x^(32-j)). q then fills the low 32 bits of the first product, and
+// the low 32 coefficients of q * P fill bits 32..63 of the second, in line
+// with those of V in its quadword.
+
+// floor(x^64 / P), by long division.
+constexpr uint64_t barrett_quotient() {
+  uint64_t q = 0;
+  uint64_t r = 1;
+  for (int i = 0; i < 64; ++i) {
+    q <<= 1;
+    r <<= 1;
+    if (r & (1ull << 32)) {
+      r ^= kPoly;
+      q |= 1;
+    }
+  }
+  return q;
+}
+
+constexpr ConstantPair kBarrett = {reflect(barrett_quotient(), 33), reflect(kPoly, 33)};
+static_assert(kBarrett.lo == 0x1F7011641ull);
+static_assert(kBarrett.hi == 0x1DB710641ull);
+
+__attribute__((target("pclmul,sse2"))) inline __m128i load_pair(const ConstantPair& k) {
+  return _mm_set_epi64x(static_cast<long long>(k.hi), static_cast<long long>(k.lo));
+}
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
   const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
@@ -109,10 +153,39 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Folds the block x into the 0 < len < 16 bytes at p that follow it. x and
+// the tail make a string of 16 + len bytes: its last 16 are one block, and
+// its first len, behind leading zeros, are the block before that one. At
+// least 16 message bytes must precede p.
+__attribute__((target("pclmul,sse2"))) inline __m128i fold_tail(__m128i x, __m128i k128, const uint8_t* p,
+                                                                size_t len) {
+  alignas(16) uint8_t window[48] = {};
+  // The load reaches back before p; storing x second covers those bytes.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(window + 16 + len), load128(p + len - 16));
+  _mm_store_si128(reinterpret_cast<__m128i*>(window + 16), x);
+  return fold(load128(window + len), k128, load128(window + 16 + len));
+}
+
+// The register after the block x from a zero register: x * x^32 mod P.
+__attribute__((target("pclmul,sse2"))) inline uint32_t reduce128(__m128i x) {
+  const __m128i k = load_pair(kReduce);
+  const __m128i l = _mm_slli_si128(_mm_srli_si128(x, 8), 4);  // L * x^32
+  const __m128i w = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), l);
+  // V is the high quadword; the low one is left over from w and not used.
+  const __m128i v = _mm_xor_si128(_mm_clmulepi64_si128(w, k, 0x10), w);
+
+  const __m128i barrett = load_pair(kBarrett);
+  const __m128i low32 = _mm_cvtsi32_si128(-1);
+  const __m128i q = _mm_and_si128(_mm_clmulepi64_si128(v, barrett, 0x01), low32);
+  const __m128i qp = _mm_clmulepi64_si128(q, barrett, 0x10);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 12))) ^
+         static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(qp, 4)));
+}
+
 // len >= 64. Four blocks are folded side by side (independent multiplies
-// overlap), then into one, then any further whole blocks; the last block and
-// the remaining bytes go through the table from a zero register, which turns
-// the block B into B(x) * x^32 mod P as the message demands.
+// overlap), then into one, then any further whole blocks, then the bytes
+// short of a block; the last block B is reduced to B(x) * x^32 mod P as the
+// message demands. No step reads the tables.
 __attribute__((target("pclmul,sse2"))) uint32_t clmul_update(uint32_t reg, const uint8_t* p, size_t len) {
   __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
   __m128i x1 = load128(p + 16);
@@ -120,21 +193,20 @@
   __m128i x3 = load128(p + 48);
   p += 64;
   len -= 64;
-  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512.hi), static_cast<long long>(kFold512.lo));
+  const __m128i k512 = load_pair(kFold512);
   for (; len >= 64; p += 64, len -= 64) {
     x0 = fold(x0, k512, load128(p));
     x1 = fold(x1, k512, load128(p + 16));
     x2 = fold(x2, k512, load128(p + 32));
     x3 = fold(x3, k512, load128(p + 48));
   }
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128.hi), static_cast<long long>(kFold128.lo));
+  const __m128i k128 = load_pair(kFold128);
   x0 = fold(x0, k128, x1);
   x0 = fold(x0, k128, x2);
   x0 = fold(x0, k128, x3);
   for (; len >= 16; p += 16, len -= 16) x0 = fold(x0, k128, load128(p));
-  alignas(16) uint8_t last[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(last), x0);
-  return table_update(table_update(0, last, 16), p, len);
+  if (len > 0) x0 = fold_tail(x0, k128, p, len);
+  return reduce128(x0);
 }
 
 bool has_clmul() {
@@ -147,6 +219,7 @@
 
 #endif
 
+// Folding starts from four whole blocks; shorter inputs use the tables.
 constexpr size_t kFoldMin = 64;
 
 }  // namespace
